An SVG held in memory fails to load when a long comment or DOCTYPE pushes its root element far into the data, yet the same bytes load from a file ending in .svg. The extension also misleads: a valid PNG saved under an .svg name is refused, because the name alone sends it to the SVG decoder.

Both should load. A document that opens as XML should be recognised as SVG however late its root element starts, and a bitmap with an .svg name should load as a plain bitmap at one pixel per unit. Files that load today must keep loading.

The choice between the SVG decoder and the bitmap decoders is made in one line of `Decode`: `svg = svg || IMG_isSVG(rw)`. The incoming `svg` flag is `EndsWithSvg(path)` for files and plain `false` for memory. So a file name can force the SVG path without any look at the bytes, while data in memory depends entirely on what `IMG_isSVG` reports. The two entry points can therefore give different answers for identical bytes.

The memory side fails because `IMG_isSVG` is a short probe. As far as I know, SDL_image reads about the first 4 KiB and searches that text for `<svg`; the exact window should be checked against the version we ship. Drawing tools and licence headers can easily put more than that in front of the root element. When the probe says no, `IMG_Load_RW` gets the data, and it probably relies on the same probe, so it rejects the picture as well.

The file side fails in the opposite direction. When the path ends in .svg, the short-circuit skips the probe and `LoadSvg` runs on whatever the file contains. A PNG under that name is never offered to `IMG_Load_RW`, which could read it. The result is a null texture and a "cannot decode" error for a perfectly good picture.

One tempting fix is to pass `EndsWithSvg(nameForLog)` from `LoadTextureMemory`. I don't want that, because the parameter exists to name the picture in errors, and a caller may pass any label there. It would also spread the trust in names that causes the second problem. The content should be the main evidence, with the extension only as a last resort.

So I add `ContentIsSvg`, which asks `IMG_isSVG` first and keeps its positive answers. That matters for compatibility, because anything the library recognises today still goes to the SVG decoder. Only when the library says no do I read the stream myself in 4096-byte chunks and look for `<svg` until it turns up or the data ends. The position is put back afterwards, since the decoder has to begin at the same place.

A full scan of every large PNG or JPEG would be wasteful, and stray bytes in compressed data could even spell the tag. `StartsLikeXml` prevents both: after an optional UTF-8 byte order mark and white space, the first byte must be `<`. PNG, JPEG and WEBP data all start with something else, so for them the extra cost is a single chunk read. A document whose whole first chunk is white space is not recognised this way, which I accept as too odd to matter.

The tag can also straddle two chunks. If `<` sits at offset 4094, the first chunk ends in `<s` and the second begins with `vg`. I keep the last three bytes of the window, one less than the length of `<svg`, and append the next chunk to them, so the search sees the whole tag. Three bytes cannot contain a complete match, so nothing is found twice, and memory use stays bounded however long the preamble is.

For files, the extension becomes a fallback. If the content isn't recognised as SVG, `IMG_Load_RW` tries first; if that fails and the name ends in .svg, the stream is rewound and `LoadSvg` gets its turn. This keeps today's outcome for an .svg file that the SVG decoder accepts although no `<svg` tag can be found in it. It also means that a broken .svg file still reports the SVG decoder's error, because that is the last decoder to run. There is still one error line per failed picture.

The local `svg` flag has to describe the decoder that actually produced the pixels, because further down it decides whether `pixelsPerUnit` becomes `svgScale`. That is why the parameter turns into `namedSvg` and `svg` becomes a local set from the content, switched to true only in the fallback. If the name still fed that flag, a PNG called badge.svg would load but be drawn at the wrong size. The sprite library passes its own scale along with each path, so this case is a practical one.

Take an SVG declared as 24 × 24 with a 5000-byte comment before its root element, loaded from memory at scale 2. Under the present lines the probe most likely misses the tag, `IMG_Load_RW` returns null and the caller gets `nullptr`. Under the new lines the first chunk opens with `<` but holds no tag, the second chunk contains it, and `LoadSvg` produces a 48 × 48 picture with `pixelsPerUnit` 2. The asset package loader hands its bytes and scale to `LoadTextureMemory`, so packaged pictures benefit directly.

Now take a 64 × 64 PNG saved as badge.svg and loaded at scale 2. Today `svg` is true from the start, the SVG decoder finds no usable document and the load fails. Afterwards the first byte, 0x89, rules out XML, `IMG_Load_RW` decodes the picture, and the texture is 64 × 64 with `pixelsPerUnit` left at its default of 1.

Tests should pin both examples, including `pixelsPerUnit`, and should compare the long-preamble SVG loaded from memory with the same bytes loaded from an .svg file. A further case should place the tag across the 4096-byte boundary, since that is the easiest part of the scan to break later. Garbage bytes should still give `nullptr`, both from memory and from a file whose name ends in .svg.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu_cache.h"
@@ -31,11 +32,46 @@
   (void)done;
 }
 
+// Only a hint about the content: a file can be saved under the wrong extension.
 bool EndsWithSvg(const std::string& path) {
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".svg";
+}
+
+// True if `head`, the first bytes of a picture, can open an XML document: a '<' after an optional
+// UTF-8 byte order mark and white space. PNG, JPEG and WEBP all start differently.
+bool StartsLikeXml(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<';
+}
+
+// True if the data from the current position of `rw` is an SVG. The position is put back.
+bool ContentIsSvg(SDL_RWops* rw) {
+  // Enough for most files, but it looks at the beginning of the data only.
+  if (IMG_isSVG(rw)) return true;
+  // Comments, a DOCTYPE and entities may push the root element back by any distance, so XML is
+  // searched to its end.
+  constexpr std::string_view kRoot = "<svg";
+  const Sint64 start = SDL_RWtell(rw);
+  char chunk[4096];
+  std::string window;
+  bool found = false;
+  for (bool first = true; !found; first = false) {
+    const size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
+    if (got == 0) break;
+    // Bitmaps leave here, after a single chunk.
+    if (first && !StartsLikeXml(std::string_view(chunk, got))) break;
+    window.append(chunk, got);
+    found = window.find(kRoot) != std::string::npos;
+    // The last 3 bytes stay, so a tag split between two chunks is still seen whole.
+    const size_t keep = kRoot.size() - 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+  }
+  SDL_RWseek(rw, start, RW_SEEK_SET);
+  return found;
 }
 
 // Rasterises an SVG at `scale` × its declared size. `rw` is left open.
@@ -55,15 +91,26 @@
   return IMG_LoadSizedSVG_RW(rw, w, h);
 }
 
-// Decodes from `rw` (closed here). `svg` forces the SVG path; otherwise the content decides.
-TexturePtr Decode(SDL_RWops* rw, const std::string& name, float svgScale, bool svg) {
+// Decodes from `rw` (closed here). The content picks the decoder. `namedSvg` tells that the file
+// has an SVG extension; it counts only when the content is not recognised as SVG and doesn't load
+// as a bitmap either.
+TexturePtr Decode(SDL_RWops* rw, const std::string& name, float svgScale, bool namedSvg) {
   EnsureImageInit();
   if (svgScale <= 0 || !std::isfinite(svgScale)) {
     Log::Error("texture: '{}': invalid SVG scale {}, using 1", name, svgScale);
     svgScale = 1.0f;
   }
-  svg = svg || IMG_isSVG(rw);
+  const Sint64 start = SDL_RWtell(rw);
+  // Follows the decoder that made the pixels, not the name: a PNG called "x.svg" is a bitmap and
+  // must not get the SVG scale below.
+  bool svg = ContentIsSvg(rw);
   SDL_Surface* raw = svg ? LoadSvg(rw, svgScale) : IMG_Load_RW(rw, 0);
+  if (!raw && !svg && namedSvg) {
+    // The failed attempt may have moved the stream.
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    svg = true;
+    raw = LoadSvg(rw, svgScale);
+  }
   // Closed before the result is checked, so the failure path releases the stream too.
   SDL_RWclose(rw);
   if (!raw) {
@@ -142,7 +189,8 @@
     Log::Error("texture: cannot read '{}' from memory: {}", nameForLog, SDL_GetError());
     return nullptr;
   }
-  // There is no file extension to go by here, so the content alone decides whether this is an SVG.
+  // There is no file extension to fall back on here (the name is only for the log), so the content
+  // alone decides whether this is an SVG.
   return Decode(rw, nameForLog, svgScale, false);
 }
 
